The whole-program 6809 tests run each program through a loop that executes one instruction, comes back and compares `PC` with HALT before the next. That loop is where these tests do most of their work, and it bypasses the way the emulator runs in optimised builds, where handlers pass the run on to each other. Make the program runs use that fast path, and spare the sieve check its needless trial-division turns. The existing checks must stay, and the tests should show that the short programs and the golden CRC trace give the same results both ways.

The hot path here is `run`. It sets up a call that returns to HALT, then alternates between comparing `PC` with `halt` and calling `instruction_step`. Each emulated instruction therefore costs a loop turn, a counter increment, a comparison and a return from the handler. The sieve and the recursive Fibonacci are probably the programs that spend the most time there.

The processor layer already has something faster. In optimised builds a handler ends by jumping straight to the next instruction's handler for as long as `cl` is below `cpu_host.run_limit`, and `run_to_cycle` is what sets that limit. `instruction_step` called on its own finds the limit at 0, so each chain is one instruction long. The present loop is thus slow, and it also leaves the chained path without any check from these programs.

The difficulty is stopping. `run_to_cycle` knows only a cycle count, so it would run straight past HALT. I could use very short slices and compare `PC` after each one, but that gives most of the gain away, and a slice could still end beyond HALT unless HALT loops on itself. I don't want to rely on what the ROM holds there, because the present loop never executes that byte.

The trap opcode solves this. Opcode 0x02 calls whatever handler `set_trap_handler` was given, and it costs no cycle. `SetUp` can put 0x02 at the address stored at 0xC000 with `poke`, which writes ROM cells too, and install a handler that records the arrival. The base fixture resets the machine and wires the trap to the cassette before each test, so replacing it in `SetUp` does not leak into other tests.

Recording the arrival is not enough, because after a trap `run_to_cycle` goes on while `cl` is below its limit. The handler therefore saves `cl` in `cycles_at_halt` and raises `cl` to `FRAME_CYCLES`. I considered raising it to `cpu_host.run_limit`, but that can be the end of one 2048-cycle chain instead of the end of the slice, and the loop would then run on into whatever follows HALT. No slice is longer than `FRAME_CYCLES`, so that value always ends the run.

`cl` is 16 bits wide, so a long program has to be run in slices, with the total kept in a `long`. A slice normally ends a few cycles late, since the last instruction runs whole. Subtracting the slice length from `cl`, instead of zeroing it, carries that excess forward. With a slice of 100, a 5-cycle instruction starting at 98 leaves `cl` at 103; the next slice starts at 3 with 100 already counted, and the sum is still 103.

The trap leaves `PC` one byte past HALT, whereas the present loop stops with `PC` equal to `halt`. `run` puts `PC` back so that its callers find the same final state as before. If a slice happens to end exactly on the return to HALT, the next one executes the trap first, because `run_to_cycle` always runs at least one instruction.

The return value changes meaning, from instructions to cycles. The callers only assert that it is greater than 0, and a completed program still gives a positive number, with -1 for one that never comes back. The limit of 50,000,000 instructions becomes 200,000,000 cycles, which is the same allowance at four cycles per instruction. That should be far more than any of these programs needs, and memory full of undefined opcodes cannot hang a slice, since `run_to_cycle` bounds its idle steps.

The sieve check has a smaller waste of its own. For n = 996 the trial-division loop goes through d = 2 to 31, which is 30 turns, although d = 2 already settles the answer; the `&&` skips the later divisions but not the turns. With `prime` in the loop condition it stops after one turn. For the prime 997 it still goes through all 30 values, so the expected mark for each n is unchanged.

Switching the engine under a test calls for evidence that the two ways agree. I keep a single-step runner, `run_stepped`, for comparison, and use it only on CRC, BCD, MULT and SWITEST. Stepping the sieve and the Fibonacci as well would bring back the very cost I want to remove, and their results are already checked by their own tests. For each of the four, the cycle total, the registers, `PC` and both RAM banks must match.

That comparison runs with two slice lengths, 100 cycles and a whole frame. The short one forces slice boundaries even inside small programs, so a mistake in carrying `cl` over, or a trap handled wrongly near a boundary, shows up as a wrong cycle total. Both runs have to begin from the same state, so I copy the machine record first and assign it back before each of them. The record contains no pointers, and I expect the page table to stay valid because the record itself does not move.

The golden trace gives a second, hand-derived reference. Its last step ends at 44 cycles with A = 0x0B, B = 0xBE, X = 0xC078, Y = 7 and CC = 0x01, after the two-byte `EORA` at 0xC066. Running the same start with `run_to_cycle(44)` must stop in exactly that state with `PC` at 0xC068. The registers are cleared first, so values left by the stepped pass cannot hide an error. The trace now uses the same call set-up as `run`, which gives the same `S` of 0x7FFE and the same start address.

The gain is limited to optimised builds. In an unoptimised build each handler returns to the loop in `run_to_cycle`, so the runs there are still correct but not meaningfully faster. I accept that, because the alternative is to duplicate dispatch logic in the test, and that logic belongs to the processor layer.

@@ -2,6 +2,8 @@
 // core and checked by the results they leave in memory.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "cpu/cpu.h"
 #include "machine/machine.h"
 #include "support/machine_fixture.h"
@@ -10,17 +12,55 @@
 
 enum Program { SIEVE = 1, CRC, BCD, FIB, MULT, SWITEST };
 
-// Calls the program as a subroutine that returns to HALT; the number of
-// instructions it took, or -1 if it never came back.
-long run(Program p) {
+// HALT holds the trap opcode (see SetUp), whose handler ends the run there:
+// no comparison of PC between two instructions.
+bool halted = false;
+uint16_t cycles_at_halt = 0;
+
+void stop_at_halt() {
+    halted = true;
+    cycles_at_halt = cl;
+    cl = FRAME_CYCLES; // no slice of run() is longer
+}
+
+// Readies the call of the program as a subroutine that returns to HALT, at
+// cycle 0; the address of HALT.
+uint16_t call(Program p) {
     const uint16_t halt = read16(0xC000);
     S = 0x8000;
     S -= 2;
     write16(S, halt);
     PC = read16(0xC000 + 2 * p);
-    for (long steps = 0; steps < 50'000'000; ++steps) {
-        if (PC == halt) return steps;
+    cl = 0;
+    return halt;
+}
+
+// Runs the program to HALT as the emulation does, the handlers passing the
+// run on, slice by slice; the number of cycles it took, or -1 if it never
+// came back.
+long run(Program p, uint16_t slice = FRAME_CYCLES) {
+    const uint16_t halt = call(p);
+    halted = false;
+    for (long cycles = 0; cycles < 200'000'000; cycles += slice) {
+        run_to_cycle(slice);
+        if (halted) {
+            PC = halt; // the trap left it one byte further
+            return cycles + cycles_at_halt;
+        }
+        cl -= slice; // the last instruction's excess counts in the next slice
+    }
+    return -1;
+}
+
+// The same one instruction at a time: slow, the reference for run().
+long run_stepped(Program p) {
+    const uint16_t halt = call(p);
+    long cycles = 0;
+    for (long steps = 0; steps < 1'000'000; ++steps) {
+        if (PC == halt) return cycles;
+        cl = 0;
         instruction_step();
+        cycles += cl;
     }
     return -1;
 }
@@ -32,6 +72,8 @@
     void SetUp() override {
         MachineTest::SetUp();
         ASSERT_TRUE(load_rom_file(CPU_PROGRAMS_ROM)) << CPU_PROGRAMS_ROM;
+        poke(read16(0xC000), {0x02}); // the trap opcode at HALT
+        set_trap_handler(stop_at_halt);
     }
 };
 
@@ -43,7 +85,7 @@
     // The composite marks agree with trial division.
     for (int n = 2; n < 1000; ++n) {
         bool prime = true;
-        for (int d = 2; d * d <= n; ++d) prime = prime && n % d;
+        for (int d = 2; prime && d * d <= n; ++d) prime = n % d != 0;
         EXPECT_EQ(read8(0x4000 + n), prime ? 0 : 1) << n;
     }
     EXPECT_EQ(S, 0x8000);
@@ -89,6 +131,34 @@
     EXPECT_EQ(word(0x601A), 0x5555);
     EXPECT_EQ(word(0x601C), 0x7FFE); // S as before SWI
     EXPECT_EQ(read8(0x601E), 0x81);  // CC restored (the routine had cleared it)
+}
+
+// The short programs only: stepping the long ones would cost what run() saves.
+// Slices of 100 cycles put many slice ends inside a program.
+TEST_F(CpuPrograms, RunAgreesWithSingleSteps) {
+    const Machine start = MO5;
+    for (const Program p : {CRC, BCD, MULT, SWITEST}) {
+        MO5 = start;
+        const long cycles = run_stepped(p);
+        ASSERT_GT(cycles, 0) << "program " << p;
+        const Machine stepped = MO5;
+        for (const uint16_t slice : {uint16_t{100}, FRAME_CYCLES}) {
+            SCOPED_TRACE(testing::Message() << "program " << p << ", slice " << slice);
+            MO5 = start;
+            EXPECT_EQ(run(p, slice), cycles);
+            EXPECT_EQ(A, stepped.cpu.A);
+            EXPECT_EQ(B, stepped.cpu.B);
+            EXPECT_EQ(X, stepped.cpu.X);
+            EXPECT_EQ(Y, stepped.cpu.Y);
+            EXPECT_EQ(U, stepped.cpu.U);
+            EXPECT_EQ(S, stepped.cpu.S);
+            EXPECT_EQ(CC, stepped.cpu.CC);
+            EXPECT_EQ(DP, stepped.cpu.DP);
+            EXPECT_EQ(PC, stepped.cpu.PC);
+            EXPECT_TRUE(MO5.mem.RAM1 == stepped.mem.RAM1);
+            EXPECT_TRUE(MO5.mem.RAM2 == stepped.mem.RAM2);
+        }
+    }
 }
 
 // The first two bits of the CRC loop, worked out by hand: PC and opcode
@@ -118,8 +188,7 @@
         {0xC066, 0x88, 0x0B, 0xBE, 0xC078, 7, 0x01, 44}, // EORA #$10
     };
     // clang-format on
-    PC = read16(0xC000 + 2 * CRC);
-    S = 0x7FFE;
+    call(CRC);
     for (const Step& s : trace) {
         ASSERT_EQ(PC, s.pc);
         EXPECT_EQ(read8(PC), s.opcode) << std::hex << s.pc;
@@ -131,4 +200,16 @@
         EXPECT_EQ(CC, s.cc) << std::hex << s.pc;
         EXPECT_EQ(cl, s.cycles) << std::hex << s.pc;
     }
-}
+    // The same instructions in one run end in the last step's state.
+    const Step& last = *std::rbegin(trace);
+    reset_cpu_state();
+    call(CRC);
+    run_to_cycle(last.cycles);
+    EXPECT_EQ(PC, 0xC068);
+    EXPECT_EQ(A, last.a);
+    EXPECT_EQ(B, last.b);
+    EXPECT_EQ(X, last.x);
+    EXPECT_EQ(Y, last.y);
+    EXPECT_EQ(CC, last.cc);
+    EXPECT_EQ(cl, last.cycles);
+}
